The end-of-run sound summary puts every posted event into a single line. A long session that touches dozens of different sounds therefore produces a line too wide to read, and the few events that dominate are followed by a long tail of events posted once or twice.

Please keep the bracketed list short. It should show the most posted events by name, and close with how many other events there were and how many posts they account for. The totals at the start must still cover everything, and runs with only a handful of distinct events must read exactly as they do now.

SummaryLine() collects one pair of name and count for each event whose counter is above 0, sorts the pairs, and then writes all of them between the brackets. The loop runs up to counts.size(), so nothing bounds the length of the list. The output is meant to be one line, and its width grows with the number of distinct events in the run.

That is harmless in a short run and awkward in a long one. The composition code names a whole table of sound events at start-up, so a full session probably reaches many of them. The order is already right, because the most posted events come first. What is missing is a point at which the line stops listing names and sums up the remainder instead.

I want the cut to lose as little information as possible. The two figures at the front, the total from _posts and the distinct count from counts.size(), stay as they are and keep covering the hidden events. The closing entry then gives the number of events not listed and the sum of their posts. Because that sum comes from the same counts as the listed entries, a reader can add up the bracketed figures and still arrive at the total at the front.

For the limit I take 16 events. The number is a judgement, not something the code dictates: 16 names are still a long line, but one that a person can scan. A smaller limit would be tidier, yet it would alter the text of more ordinary runs, and I want moderate runs to keep their present output. A named constant, kMaxListedEvents, makes the figure easy to find if it turns out wrong.

A strict limit has an awkward case at 17 events. The closing entry would then stand for one event, so the line would hide a name and put a phrase of similar length in its place. I therefore let the list run one past the limit: up to 17 events are all listed, and from 18 on only the first 16 are. This also means that the closing entry always covers at least two events, each with at least one post, so the plurals in "others" and "posts" are always correct and no singular form is needed.

Two examples show the effect. With b posted twice, a once and the note "music on", the present code gives "Sound: 3 events posted, 2 distinct (b 2, a 1); music on". Under the new code counts holds two entries, which is below the limit, so the loop writes both, no closing entry follows, and the text is identical.

Now take 20 distinct events, 16 of them posted 10 times and 4 posted once. Today the line starts with "Sound: 164 events posted, 20 distinct" and then lists 20 names. With the limit the start is the same, the 16 frequent events are listed, and the brackets end with ", 4 others with 4 posts". The listed entries make 160 and the closing entry adds 4, which gives the 164 at the front.

The comparison used for sorting matters more once some entries are hidden. It puts higher counts first and breaks ties by name, and with a cut the tie rule also decides which of several equally frequent events is shown. _postsById is an unordered map, so without that rule the choice could depend on iteration order. I keep the comparison exactly as it is, but give it the name PostedMore and place it beside the code that relies on it, with a comment that mentions the cut.

I considered std::partial_sort, since only the first 16 entries need an order. It would save very little in a line that is built on demand, and it would need the limit before the sort as well as during the listing. A full sort followed by a plain walk through the vector is easier to follow. I also considered leaving out events below some number of posts, but then a run made up of many rare events could show an empty list, and the width would still have no bound.

The limit could also become a setting for callers, but nothing in the summary code suggests that anyone needs to vary it, and a setting would widen the class interface for a matter of presentation. File-local helpers are enough: one decides how many entries to list, and one builds the text between the brackets. SummaryLine() then keeps the collecting, the opening figures and the brackets, and it reads more plainly than it would with a second loop inside it. Since std::pair is now spelled out in an alias at the top, I include utility for it directly.

Two comments need attention. The one at the top of the file says that the summary is built from the counters with the names given beforehand, which stays true but should mention that a long list is cut short. The one above SummaryLine() explains the format by example, so it should describe the closing entry too, and say that the distinct count still covers every posted event. The case without posts keeps its behaviour, because the check for an empty counts vector still guards the brackets.

A test should pin down the boundary. With 17 distinct events every name should appear and the word "others" should not. With 18 events posted once each, the line should start with "Sound: 18 events posted, 18 distinct", list the 16 names that come first alphabetically, and close with "2 others with 2 posts". A further case with uneven counts should check that the hidden events are the least posted ones and that their posts are summed. An existing check on a short summary needs no new expectation, since the text for up to 17 events does not change.

@@ -2,15 +2,57 @@
  * Notes each audio call and, when another back end is attached, passes it on as well. Posts feed
  * running counters next to the call list, and states are kept by group, so counts and current
  * states stay available when the list is switched off. The summary is built on demand from those
- * counters, with the names given beforehand. Without a back end it makes up its own playing ids.
+ * counters, with the names given beforehand; it lists the most posted events and sums up the rest
+ * when there are many. Without a back end it makes up its own playing ids.
  */
 #include "host/audio/RecordingAudio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// An event as the summary shows it: its name and how often it was posted.
+using EventCount = std::pair<std::string, int64_t>;
+
+// Keeps the summary readable as one line in runs that post many different events.
+constexpr size_t kMaxListedEvents = 16;
+
+// Most posted first; ties by name, so the line is the same every run, also in which events the
+// limit leaves out.
+bool PostedMore(const EventCount& a, const EventCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// How many of the distinct events are listed by name. A single event over the limit is listed as
+// well, since an entry standing for it alone would be no shorter than its name.
+size_t ListedEvents(size_t distinct) {
+    return distinct <= kMaxListedEvents + 1 ? distinct : kMaxListedEvents;
+}
+
+// The text between the brackets, from counts that are already sorted: "b 2, a 1". Events that are
+// not listed share one closing entry, "4 others with 9 posts", so the figures still add up to the
+// total. That entry covers at least two events, so its plurals always hold.
+std::string ListCounts(const std::vector<EventCount>& counts) {
+    const size_t listed = ListedEvents(counts.size());
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) list += ", ";
+        list += counts[i].first + " " + std::to_string(counts[i].second);
+    }
+    if (listed < counts.size()) {
+        int64_t otherPosts = 0;
+        for (size_t i = listed; i < counts.size(); ++i) otherPosts += counts[i].second;
+        list += ", " + std::to_string(counts.size() - listed) + " others with " + std::to_string(otherPosts) + " posts";
+    }
+    return list;
+}
+
+} // namespace
 
 // The switch affects only this list; callers update counters and states themselves. Turning it off
 // keeps the calls already stored.
@@ -145,24 +187,20 @@
 }
 
 // With b posted twice, a once and a note "music on", the line reads "Sound: 3 events posted, 2
-// distinct (b 2, a 1); music on". With no posts the brackets are left out.
+// distinct (b 2, a 1); music on". With no posts the brackets are left out. With many distinct events
+// the brackets name only the most posted ones and end in an entry such as "4 others with 9 posts";
+// the two figures at the start still cover every posted event.
 std::string RecordingAudio::SummaryLine() const {
-    // Most posted first; ties by name, so the line is the same every run.
-    std::vector<std::pair<std::string, int64_t>> counts;
+    std::vector<EventCount> counts;
     counts.reserve(_postsById.size());
     for (const auto& [id, count] : _postsById)
         if (count > 0) counts.emplace_back(NameOf(id), count);
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    std::sort(counts.begin(), counts.end(), PostedMore);
     std::string line =
         "Sound: " + std::to_string(_posts) + " events posted, " + std::to_string(counts.size()) + " distinct";
     if (!counts.empty()) {
         line += " (";
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (i) line += ", ";
-            line += counts[i].first + " " + std::to_string(counts[i].second);
-        }
+        line += ListCounts(counts);
         line += ")";
     }
     if (_note) {
